The data grid tests, and the test that opens a recordset again on other fields, are hard to read. Nearly every check spells out a long model lookup or names a single box, and the click and reopen sequences are written out again each time. Some texts on screen at that moment therefore go unchecked. Please cut the repetition so that each of these checks states what a row, a header or the set of boxes shows. Every text checked today must stay checked. Where a whole row, header or set of boxes is compared, its remaining texts should be checked too.

The grid tests read what a grid shows by going through its model each time. A check for one cell is `grid.model()->index(1, 1).data().toString()`, and a caption is `grid.model()->headerData(0, Qt::Horizontal).toString()`. The expected text stands at the far end of the line, after a long expression that is the same in every check. A reader has to decode two integers to learn which cell is meant.

That form also makes checks expensive to write, so the tests settle for samples. In the test where the grid shares the current row, the grid has three columns, yet only the caption "Item" is compared. The price is read in row 1 and the date in row 0, and no row is compared in full. A column that showed the wrong field in the other row would pass there.

The box test for a recordset opened on other fields has the same trouble in another shape. It has three boxes, `name`, `owner` and `qty`, and after each step it compares one, two or three of them in separate statements. Which boxes are compared varies from step to step, so it takes some care to notice which one is left out.

One example is the step that opens `SELECT Qty FROM Items`. The present lines expect `name` to be "" and `qty` to be "2", and they say nothing about `owner`, although its field is gone as well. If I compare all three together, the expected list is "", "", "2", and the comment that a box without its field shows nothing is then checked for both boxes that lose theirs.

For the grid I want a reader that returns one whole row as a `QStringList`, and a second one that returns the captions. `rowTexts` walks `columnCount()` columns and takes the same `data().toString()` that the checks take now, so no cell is read differently. `headerTexts` does the same over `headerData`. Both belong in the fixture, because four grid tests use at least one of them.

I considered a smaller helper that returns one cell by row and column. It would shorten each line, but the integer pairs would stay, and so would one statement per cell. The tests mostly want to know what a row looks like, and a list such as "Brush", "$1,250.00" says that directly. Comparing lists also catches a row with a column too many or too few.

In the shared-row test, `rowTexts(grid, 1)` should give "Brush", "$1,250.00", "7/30/2001". The present lines pin only the middle text of those three. Row 0 should give "Comb", "$1.50", "6/7/2001", where the present lines pin only the date. The extra texts follow from the rows the fixture stores and from the formats passed to `setDataSource`, so I expect them to hold with the program as it stands.

The test that gives the grid another recordset gains in the same way. It compares both cells of row 0 and one cell of row 2, and it skips row 1. With the rows sorted by name, the three lists are Brush at $1,250.00, Comb at $1.50 and Gel at $9.00. This matters there, because the old and the new recordset have equally many rows, and a stale row in the middle is exactly the kind of fault that the test exists to find.

The grid without explicit columns needs a little more care. The documented behaviour is that every field appears, captioned by its name, but the present check compares only the first caption with `rs->fieldName(0)`. I build the expected list from the recordset's own field names and compare all the captions. For the row itself I still look only at the name column. The general text of an unformatted date is probably simple, but that test is about saves and deletes, so I leave the other values alone there.

In that test the name column's index comes from `rs->fieldIndex("Name")` in both row checks. I take it once, into `nameColumn`, and read `rowTexts(grid, 0).value(nameColumn)`. Using `value` instead of indexing means that a missing column gives an empty text and an ordinary failed check, not an assertion inside Qt.

The two mouse clicks in the shared-row test do the same thing in two spellings. One keeps the `visualRect` in a variable, the other nests everything in a single call. `clickCell` works out the rectangle at the moment of the click and sends a left click to the centre of the cell through the viewport, as both do now. The refused pick keeps its `beforeRowPick` hook and its `processEvents` call around the click, since those belong to the case itself.

For the boxes I prefer two local lambdas to fixture members, because only this test works with that trio. `shown` returns the three texts in a fixed order, and `reopen` closes the recordset and opens it on the given source. Before `qty` is bound, its text is empty, so the first lists end in "". That also checks that an unbound box stays untouched while its neighbours follow the recordset.

The last steps of that test deserve a second look, because `name` then follows `other` while `owner` still follows `rs`. After `rs->moveFirst()` the expected list is "Comb", "Bob", "". `rs` is sorted by name, so its first row is Brush, owned by Bob, while `other` stands on Comb. After `other->moveLast()` only the first text changes, to "Gel". The present lines check `owner` only at the very end, so the list shows the separation at both steps.

One cost is that a list comparison reports one failure where two statements could report two. I accept that, because the failure covers the whole list and no text compared today is lost. The row counts, column widths, current rows and pick counts keep their own checks, since they are separate facts. The cases keep their names and their order of moves, so what each one sets up does not change. Only these tests change, and the checks themselves are what pins the behaviour down.

@@ -54,6 +54,27 @@
         check->setAbsolutePosition(row);
         return qv::formatValue(check->value(field), QString());
     }
+    // The texts a grid shows in one row, and its captions, first column first.
+    static QStringList rowTexts(const qv::DataGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            texts << grid.model()->index(row, column).data().toString();
+        return texts;
+    }
+    static QStringList headerTexts(const qv::DataGrid& grid)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            texts << grid.model()->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+    // A user's click in the middle of a cell.
+    static void clickCell(qv::DataGrid& grid, int row, int column)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     qvtest::TempProgramFolder folder;
     qv::Connection connection;
@@ -153,47 +174,41 @@
 TEST_F(BoundControlsTest, BoxesFindTheirFieldsAgainWhenTheRecordsetIsOpenedOnOtherFields)
 {
     qv::TextBox name(&window), owner(&window), qty(&window);
+    const auto shown = [&] { return QStringList({name.text(), owner.text(), qty.text()}); };
+    const auto reopen = [&](const QString& source) {
+        rs->close();
+        rs->open(source, connection);
+    };
     name.bind(rs.get(), "Name");
     owner.bind(rs.get(), "owner");   // case ignored
     rs->moveNext();
-    EXPECT_EQ(name.text(), "Brush");
-    EXPECT_EQ(owner.text(), "Bob");
+    EXPECT_EQ(shown(), QStringList({"Brush", "Bob", ""}));   // qty is not bound yet
 
     // The same recordset opened again with its fields in another order.
-    rs->close();
-    rs->open("SELECT Owner, Qty, Name FROM Items", connection);
-    EXPECT_EQ(name.text(), "Comb");
-    EXPECT_EQ(owner.text(), "Ann");
-    rs->moveNext();
-    EXPECT_EQ(name.text(), "Brush");
-    EXPECT_EQ(owner.text(), "Bob");
+    reopen("SELECT Owner, Qty, Name FROM Items");
+    EXPECT_EQ(shown(), QStringList({"Comb", "Ann", ""}));
+    rs->moveNext();
+    EXPECT_EQ(shown(), QStringList({"Brush", "Bob", ""}));
 
     // A box bound now, among boxes bound before.
     qty.bind(rs.get(), "Qty");
     rs->moveNext();
-    EXPECT_EQ(qty.text(), "5");
-    EXPECT_EQ(name.text(), "Gel");
+    EXPECT_EQ(shown(), QStringList({"Gel", "Ann", "5"}));
 
     // Without the field, the box shows nothing; with it again, the field.
-    rs->close();
-    rs->open("SELECT Qty FROM Items", connection);
-    EXPECT_EQ(name.text(), "");
-    EXPECT_EQ(qty.text(), "2");
-    rs->close();
-    rs->open("SELECT Name, Owner FROM Items ORDER BY Name", connection);
+    reopen("SELECT Qty FROM Items");
+    EXPECT_EQ(shown(), QStringList({"", "", "2"}));
+    reopen("SELECT Name, Owner FROM Items ORDER BY Name");
     rs->moveLast();
-    EXPECT_EQ(name.text(), "Gel");
-    EXPECT_EQ(owner.text(), "Ann");
-    EXPECT_EQ(qty.text(), "");
+    EXPECT_EQ(shown(), QStringList({"Gel", "Ann", ""}));
 
     // Bound to another recordset, a box follows that one only.
     auto other = connection.execute("SELECT Qty, Name FROM Items");
     name.bind(other.get(), "Name");
     rs->moveFirst();
-    EXPECT_EQ(name.text(), "Comb");
+    EXPECT_EQ(shown(), QStringList({"Comb", "Bob", ""}));
     other->moveLast();
-    EXPECT_EQ(name.text(), "Gel");
-    EXPECT_EQ(owner.text(), "Bob");
+    EXPECT_EQ(shown(), QStringList({"Gel", "Bob", ""}));
 }
 
 TEST_F(BoundControlsTest, KeyAndFocusHooks)
@@ -262,10 +277,10 @@
     qv::DataGrid grid(&window);
     grid.setDataSource(rs, {{"Name", "Item", "", 1500}, {"Price", "Price", "\"$\"#,##0.00", 0}, {"Day", "Date", "M/d/yyyy", 0}});
     EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Item");
+    EXPECT_EQ(headerTexts(grid), QStringList({"Item", "Price", "Date"}));
     EXPECT_EQ(grid.columnWidth(0), 100);
-    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "$1,250.00");
-    EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "6/7/2001");
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"Comb", "$1.50", "6/7/2001"}));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"Brush", "$1,250.00", "7/30/2001"}));
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -277,14 +292,13 @@
     // Picking a row moves the recordset.
     window.show();
     QSignalSpy picked(&grid, &qv::DataGrid::rowPicked);
-    const QRect cell = grid.visualRect(grid.model()->index(1, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 1, 0);
     EXPECT_EQ(rs->absolutePosition(), 2);
     EXPECT_EQ(picked.count(), 1);
 
     // A refused pick leaves recordset and selection where they were.
     grid.beforeRowPick = [] { return false; };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+    clickCell(grid, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(rs->absolutePosition(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
@@ -296,7 +310,10 @@
     qv::DataGrid grid(&window);
     grid.setDataSource(rs);
     EXPECT_EQ(grid.model()->columnCount(), rs->fieldCount());
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), rs->fieldName(0));
+    QStringList fields;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        fields << rs->fieldName(i);
+    EXPECT_EQ(headerTexts(grid), fields);
 
     rs->addNew();
     rs->setValue("Name", "Foil");
@@ -313,12 +330,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 0);
-    EXPECT_EQ(grid.model()->index(0, rs->fieldIndex("Name")).data().toString(), "Brush");
+    const int nameColumn = rs->fieldIndex("Name");
+    EXPECT_EQ(rowTexts(grid, 0).value(nameColumn), "Brush");
 
     // A save of the current row shows at once.
     rs->setValue("Name", "Big Brush");
     rs->update();
-    EXPECT_EQ(grid.model()->index(0, rs->fieldIndex("Name")).data().toString(), "Big Brush");
+    EXPECT_EQ(rowTexts(grid, 0).value(nameColumn), "Big Brush");
 }
 
 TEST_F(BoundControlsTest, GridOverAChapter)
@@ -330,11 +348,12 @@
     qv::DataGrid grid(&window);
     grid.setDataSource(shaped->chapter("ChildCMD"), {{"Name", "Item", "", 0}, {"Owner", "Owner", "", 0}});
     ASSERT_EQ(grid.model()->rowCount(), 2);   // Ann's two items
-    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "Gel");
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"Comb", "Ann"}));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"Gel", "Ann"}));
     shaped->moveNext();
     grid.setDataSource(shaped->chapter("ChildCMD"), {{"Name", "Item", "", 0}});
     EXPECT_EQ(grid.model()->rowCount(), 1);
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Brush");
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"Brush"}));
 }
 
 TEST_F(BoundControlsTest, GridTakesAnotherRecordsetAsIfFreshlyShown)
@@ -352,9 +371,9 @@
     sorted->moveNext();
     grid.setDataSource(sorted, columns);
     EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Brush");
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "$1,250.00");
-    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "Gel");
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"Brush", "$1,250.00"}));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"Comb", "$1.50"}));
+    EXPECT_EQ(rowTexts(grid, 2), QStringList({"Gel", "$9.00"}));
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
     EXPECT_EQ(grid.selectionModel()->selectedRows(), QModelIndexList{grid.model()->index(1, 0)});
     EXPECT_EQ(grid.columnWidth(0), 40);   // the width the user gave it stays
@@ -372,14 +391,12 @@
     // The same names in another order, and as many rows.
     auto reordered = connection.execute("SELECT Price, Owner, Name FROM Items");
     grid.setDataSource(reordered, columns);
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Comb");
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "$1.50");
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"Comb", "$1.50"}));
 
     // Other columns.
     grid.setDataSource(reordered, {{"Owner", "Who", "", 0}, {"Price", "Price", "", 0}});
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Who");
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Ann");
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "1.5");
+    EXPECT_EQ(headerTexts(grid), QStringList({"Who", "Price"}));
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"Ann", "1.5"}));
 }
 
 TEST_F(BoundControlsTest, ListAndComboFilledFromARecordset)
